Some browsers, mostly older releases, report a few keys under names that have since been replaced: OSLeft and OSRight for what is now MetaLeft and MetaRight, and IntlHash for the key now reported as Backslash. physicalKeyOfCode() gives nullopt for these three names, which is the answer meant for keys the PC keyboard lacked, although the keys are there and their present names work. The three earlier names should give the same PhysicalKey as the names that replaced them, so that a key means the same in whichever browser the program runs. Results for other names must stay as they are.

physicalKeyOfCode() first tries the regular families and then falls through to a loop over kNamedKeys, which compares the whole code string with each entry and returns the entry's usage on an exact match. A name that matches no entry reaches the final return of std::nullopt. The comment above the table says that it holds the UI Events KeyboardEvent code names, and it holds them only in their present spelling. A few keys had another name before the specification settled, and a browser that still sends the earlier name gets no match.

The result is wrong rather than merely incomplete. The header describes nullopt as the answer for names of keys the PC keyboard lacked. The two keys that were once called OSLeft and OSRight have their own enumerators, LeftGui and RightGui, and the key once called IntlHash is the one that browsers now report as Backslash. The same physical key therefore gives a value in one browser and nullopt in another. WebKeyboard.cpp takes the returned optional as the key's place, so the difference reaches the keyboard code directly.

Two inputs show it. For "OSRight" the present loop compares it with each entry, including "MetaRight" with usage 231, finds no equal string and returns nullopt. With the new lookup, "OSRight" is first exchanged for "MetaRight", the table gives 231, and the caller receives PhysicalKey::RightGui. For "IntlHash" the present answer is also nullopt. The new answer is PhysicalKey::Backslash, which is 49, exactly what a browser that sends "Backslash" gets today.

The shortest solution would be three more NamedKey rows that repeat the usages 227, 231 and 49. I prefer not to do that, because the usage is only half of what such a row should say. The fact worth recording is that one name replaced another, and a row with a bare number hides that and copies a number that could later disagree with the row it came from. A separate array, kRenamedKeys, pairs the earlier name with the current one, so the usage is still written down once. It also keeps kNamedKeys a plain list of present names, and I extend the comment above that table to say so.

The exchange itself is a small function, currentName(), which returns the replacement for an earlier name and hands back any other string unchanged. I apply it just before the table search, not at the top of physicalKeyOfCode(). None of the three earlier names belongs to a computed family, and their replacements are all table names, so the family tests have no use for the exchange. Leaving those tests alone also means that letters, digits, keypad digits and F1 to F10 are computed exactly as before.

Pairing names with names brings one new risk: a misspelt current name would compile and then quietly give nullopt, which is the very fault I am removing. To prevent that I move the table search into a constexpr function, namedUsage(), and let a static_assert run it over kRenamedKeys. The check requires that each current name is in kNamedKeys and that no earlier name has an entry there as well, since such an entry could never be reached once the name is exchanged. The runtime path uses the same function, so the check and the real lookup cannot drift apart.

The exchange is a single step and still compares whole strings with case respected. "OSLeft" is recognised, while "osleft" and "OS" come back from currentName() unchanged, match nothing in the table and give nullopt. "F13" also keeps its answer: it fails the upper limit of 10 in the function key test, it has no replacement, and it is not in the table. No chain of renames can arise either, because the static_assert insists that the current name is already a table entry.

The comment at the top of the file describes the search order and ends by saying that a name found in neither place gives nullopt. That would leave out the new step, so I reword it to mention the exchange. The signature of physicalKeyOfCode() stays as it is, and so does the header's description of nullopt, which becomes more accurate now that three names of existing keys no longer fall under it. The cost is a pass over three short strings for names outside the families, which does not matter at the rate of key presses.

A test should pin the three names to LeftGui, RightGui and Backslash, ideally next to the present names so that the equality of each pair is plain. It should also keep a few unknown names on the nullopt side, including a near miss such as "OS". WebKeyboardTest.cpp already compares code names with expected keys and unknown names with std::nullopt, so these cases fit its existing checks. I would still look through its unknown names for any of the three, though it would probably be odd to find one there.

@@ -2,7 +2,8 @@
  * Translates the browser's names for key positions into PhysicalKey values. Regular families
  * (letters, digits, keypad digits, F1 to F10) are computed from the first key of the family, with
  * numberAfter() reading the number in the name. Other names are searched for in a table of USB HID
- * usages, and a name found in neither place gives nullopt.
+ * usages, after a name that browsers have since replaced is exchanged for its present one. A name
+ * found in neither place gives nullopt.
  */
 #include "host/web/KeyCodes.h"
 
@@ -20,7 +21,8 @@
 };
 
 // The names of the UI Events KeyboardEvent code values, with the places of
-// the letters, digits and keypad keys filled in below.
+// the letters, digits and keypad keys filled in below. Only present names
+// belong here; kRenamedKeys has the earlier ones.
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", 40},         NamedKey{"Escape", 41},        NamedKey{"Backspace", 42},
     NamedKey{"Tab", 43},           NamedKey{"Space", 44},         NamedKey{"Minus", 45},
@@ -39,6 +41,44 @@
     NamedKey{"AltLeft", 226},      NamedKey{"MetaLeft", 227},     NamedKey{"ControlRight", 228},
     NamedKey{"ShiftRight", 229},   NamedKey{"AltRight", 230},     NamedKey{"MetaRight", 231},
 };
+
+// A name from before the specification settled, which some browsers still report, and the name that
+// replaced it. Both stand for the same key.
+struct RenamedKey {
+    std::string_view earlier;
+    std::string_view current;  // as kNamedKeys spells it
+};
+
+constexpr std::array kRenamedKeys{
+    RenamedKey{"OSLeft", "MetaLeft"},
+    RenamedKey{"OSRight", "MetaRight"},
+    // The key beside Enter on keyboards with 102 keys.
+    RenamedKey{"IntlHash", "Backslash"},
+};
+
+// The usage that kNamedKeys gives for a name; nullopt when the name is not in it.
+constexpr std::optional<std::uint16_t> namedUsage(std::string_view code) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == code) return k.usage;
+    return std::nullopt;
+}
+
+// The present name for an earlier one; any other name comes back unchanged.
+constexpr std::string_view currentName(std::string_view code) {
+    for (const RenamedKey& r : kRenamedKeys)
+        if (r.earlier == code) return r.current;
+    return code;
+}
+
+// A misspelt current name would quietly give nullopt, and a kNamedKeys entry under an earlier name
+// could never be reached, so both are refused when compiling.
+constexpr bool renamesLeadToNamedKeys() {
+    for (const RenamedKey& r : kRenamedKeys)
+        if (namedUsage(r.earlier) || !namedUsage(r.current)) return false;
+    return true;
+}
+static_assert(renamesLeadToNamedKeys(),
+              "kRenamedKeys must lead from names outside kNamedKeys to names in it");
 
 // The number after a prefix ("F7", "Digit3", "Numpad0"), when the code is
 // that prefix and at most `digits` digits.
@@ -75,8 +115,10 @@
     // "F13" is in neither and gives nullopt.
     if (auto f = numberAfter(code, "F", 2); f && *f >= 1 && *f <= 10)
         return usage(static_cast<int>(PhysicalKey::F1) + *f - 1);
-    for (const NamedKey& k : kNamedKeys)
-        if (k.code == code) return usage(k.usage);
+    // No earlier name belongs to a family above, so the exchange is needed only for the table:
+    // "OSLeft" is looked up as "MetaLeft".
+    if (auto named = namedUsage(currentName(code)); named)
+        return usage(*named);
     return std::nullopt;
 }
 
